The 导出 button should be more careful about where it writes. A name typed without a suffix gets .csv or .xlsx added after the save dialog has closed. If a file with that full name already exists, it is replaced without a question. The user should be asked first, and after a refusal should be able to choose another name.

Each click also starts in the home folder with Excel preselected. While the program runs, the dialog should start in the folder and format of the last successful export from any grid, or in the home folder if that folder is gone.

The click handler does everything about the destination itself. It calls QFileDialog::getSaveFileName with a path under QDir::home() and a filter variable that always starts as the Excel one. It then checks whether the returned path ends in .csv or .xlsx, ignoring case, and appends a suffix when it ends in neither. The finished path goes straight to exportGrid.

The order of those steps is the cause of the first problem. The save dialog can only ask about replacing the name it knows, which is the name before the suffix is appended. Suppose the user types 货名 under the CSV filter in a folder that already holds 货名.csv, and the dialog returns the name as typed. The dialog finds no file called 货名 and has nothing to ask. The handler then turns the path into 货名.csv and exports over the older file, and the user only reads that the export succeeded.

The second problem is an awkwardness in the same step. The starting path and the filter are built afresh on every click, so nothing carries over from one export to the next. Several back-office dialogs use this button, among them stock, purchases, retail and sales analysis. Someone who saves a few of them as CSV into one folder has to leave the home folder and change the filter each time.

I want to move the whole question of the destination into one helper, askForPath, which returns either a settled path or an empty string. The handler keeps its early return on an empty path and no longer needs to know about filters or suffixes. Keeping the code inline would mean a loop, two filter texts and the starting folder inside a lambda that also handles the wait cursor and the result messages.

For the overwrite question, one alternative is to give the dialog a default suffix so that it checks the full name itself. That would mean replacing the static getSaveFileName call with a QFileDialog object, whose default suffix would have to follow the filter as the user changes it. Checking after the suffix is appended is simpler, and it covers exactly the case the dialog misses. A name that comes back with its suffix is returned at once, because the dialog has already seen that name, so the user is not asked twice. The question goes through Messages::ask with YesNoDefaultNo, because replacing a file should not be the answer that a quick press of Enter gives.

A refusal should not end the export, since the user probably wants a different name. The helper therefore loops and opens the dialog again with the refused path as the proposal, and the chosen filter is still in its variable. With 货名 under CSV and an existing 货名.csv, the user is now asked whether to replace that file. Yes returns 货名.csv, while No brings back the dialog proposing 货名.csv. If 货名.csv does not exist, the path is returned without a question, as happens today. A path such as a.CSV is still kept as typed.

For the starting point, it is enough to remember one string, the path of the last export that succeeded. Its folder and its suffix both follow from it, so there are no two values to keep in step. It is a function-local static shared by all the buttons, because the folder matters across grids, while the file name still comes from the button's own fileName. I do not write it to a settings file, since that would add stored state for a small convenience. After a restart the dialog opens in the home folder with Excel, as it does now.

The path must be stored only after exportGrid returns an empty problem. If it were stored as soon as the user chose it, a folder that cannot be written to would be offered again on the next click. The handler's failure branch therefore shows the error and returns, and the success path stores the path before showing the existing message. A cancelled dialog also leaves the remembered path alone. The remembered folder may have disappeared in the meantime, for instance with a removed USB stick, so the helper checks that it exists and falls back to QDir::home(). The format is still taken from the last path in that case.

Take an export of 库存 saved as /data/out/库存.csv, followed by a click on the button for 进货. Today the second dialog proposes 进货.xlsx in the home folder with the Excel filter. With the new behaviour it proposes /data/out/进货.csv with the CSV filter selected. On the first click of a run the remembered path is empty, so the proposal is the same as today's.

A test should pin down the overwrite question first: with an existing 货名.csv and 货名 returned under the CSV filter, a No must leave the file untouched and reopen the dialog, and a Yes must replace it. The recorder that Messages::install accepts can supply the answers, though driving the file dialog itself probably needs a non-native one. Further cases are a name that does not exist yet, which must raise no question, and a failed export, which must not change the next starting folder. The messages for success and failure keep their texts, and exportGrid is called with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the 导出 button for back-office grids and writes a grid's rows to a spreadsheet file. A
- * click asks for a path, settles its suffix and calls exportGrid. exportGrid takes the rows
+ * click gets a path from askForPath, which settles its suffix and starts where the last export
+ * went, and calls exportGrid. exportGrid takes the rows
  * through rowsOfView, which fetches every page and drops hidden columns, and feeds them to a
  * SheetWriter in chunks. sheetOfView reads the same way but returns the whole sheet at once.
  */
@@ -13,39 +14,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The file the last successful export wrote, whichever button it came from; empty before the first.
+QString &lastExported()
+{
+    static QString path;
+    return path;
+}
+
+// Asks where to export to, starting in the folder and with the format of the last export. Gives
+// the path with its suffix, or an empty one when the user cancels.
+QString askForPath(QWidget *parent, const QString &fileName)
+{
+    const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
+    const QString csv = QStringLiteral("CSV 文件，UTF-8 (*.csv)");
+    const QString last = lastExported();
+    // Preselects the filter; the dialog writes the one the user chose back through the pointer.
+    QString filter = last.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? csv : xlsx;
+    const auto suffix = [&filter] {
+        return filter.contains(QStringLiteral("csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    };
+    // The last folder may be gone by now, with a USB stick for example.
+    const QDir folder = last.isEmpty() ? QDir::home() : QFileInfo(last).absoluteDir();
+    QString proposed = (folder.exists() ? folder : QDir::home()).filePath(fileName + suffix());
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), proposed,
+                                                    xlsx + QStringLiteral(";;") + csv, &filter);
+        // A name with its suffix says which format, and the dialog itself asks before replacing it.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            return path;
+        // Otherwise the chosen filter says: 货名 under the CSV filter becomes 货名.csv. The dialog
+        // knew only the name without the suffix, so replacing a file is asked about here.
+        path += suffix();
+        if (!QFileInfo::exists(path) ||
+            Messages::ask(parent, QStringLiteral("%1 已经存在。要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("导出"), Messages::Icon::Warning, Messages::Buttons::YesNoDefaultNo))
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
 
 QPushButton *exportButton(QWidget *parent, const QString &fileName, std::function<GridSheet()> grid)
 {
     auto *button = named(new QPushButton(QStringLiteral("导出"), parent), "ExportButton");
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, parent, [parent, fileName, grid] {
-        // Starts as the .xlsx filter, so that one is preselected; the dialog writes the filter the
-        // user chose back through the pointer.
-        QString filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-        QString path = QFileDialog::getSaveFileName(
-            parent, QStringLiteral("导出"), QDir::home().filePath(fileName + QStringLiteral(".xlsx")),
-            QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv)"), &filter);
+        const QString path = askForPath(parent, fileName);
         if (path.isEmpty())
             return;
-        // A name typed with its suffix says which; otherwise the chosen filter.
-        const bool typed = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-                           path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-        // For example 货名 saved under the CSV filter becomes 货名.csv, while a.CSV is kept as typed
-        // because the suffix test ignores case.
-        if (!typed)
-            path += filter.contains(QStringLiteral("csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
         QApplication::setOverrideCursor(Qt::WaitCursor);
         int rows = 0;
         // The grid callback runs only now, at click time, so it gives the view and kinds as they
         // stand when the button is pressed.
         const QString problem = exportGrid(grid(), path, &rows);
         QApplication::restoreOverrideCursor();
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             Messages::error(parent, QStringLiteral("没有导出：%1").arg(problem));
-        else
-            Messages::info(parent, QStringLiteral("已导出 %1 行到 %2。").arg(rows).arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // Only a place that could be written to is where the next export starts.
+        lastExported() = path;
+        Messages::info(parent, QStringLiteral("已导出 %1 行到 %2。").arg(rows).arg(QDir::toNativeSeparators(path)));
     });
     return button;
 }
